The frame-time overlay shows only a smoothed frame time and the fps derived from it. A single long frame barely moves those numbers and fades within a few frames, so a visible stutter leaves almost no trace on screen. The overlay should also show the longest recent frame, and keep it up for at least about a second so that a player or developer can read it.

The overlay text is built from `smoothed`, an exponential average in which each new frame weighs 0.05 and the old value 0.95. That suits a steady readout, but it hides the event people usually open the overlay for. Suppose the game runs at a steady 16 ms and one frame takes 100 ms. `smoothed` becomes 16 × 0.95 + 100 × 0.05 = 20.2 ms, so the overlay reads "20.20 ms  50 fps". Twenty normal frames later it is back to about 17.5 ms. Nobody can tell from this that one frame took 100 ms.

The average needs a companion figure: the longest frame of the recent past. Giving new frames more weight in `smoothed` would not do, because it would make the main number jitter and would still understate the peak. `samples` is no source either, since it holds only the frames kept for the benchmark and is empty in ordinary play. A maximum over the whole run would be useless after the first slow loading frame, so the figure has to forget.

I considered keeping the times of recent frames in a queue and scanning it. With vsync off that queue grows with the frame rate, and `Add` also runs during benchmarks, where I want next to no extra work. Two spans do the job with three doubles. `worstNow` collects the maximum of the span being filled. Once its frames add up to `kWorstSpan`, one second, that maximum moves to `worstBefore` and a new span starts. The overlay shows the larger of the two, so a hitch stays up for the rest of its own span and all of the next, roughly one to two seconds at ordinary frame rates. Measuring the span in summed frame time rather than in frames keeps that duration similar at 30 and at 300 fps.

In the example above, the overlay now reads "20.20 ms  50 fps  worst 100.00 ms" followed by the draws and items, and it still says 100.00 ms twenty frames later. A single frame longer than the span, say a 1.5 s stall, closes its span at once. Its value moves to `worstBefore` in the same call, so it remains on screen while the next span fills. Before any frame has been measured, both maxima are 0 and the overlay shows "worst 0.00 ms", in line with the 0.00 ms it already gives for the average. The text gets longer but fits easily in the 160-character buffer.

The smoothing formula and the `keep` handling stay as they are, so what goes into the benchmark's samples does not change. A test of `FrameStats` should feed steady 16 ms frames and one of 100 ms, then check that the worst figure appears at once, survives the change of span, and drops back to 16 ms after the following span closes. The 1.5 s stall deserves a case of its own.

@@ -81,6 +81,12 @@
 struct FrameStats {
   std::vector<double> samples;  // seconds, every frame of the benchmark
   double smoothed = 0;
+  // The longest frame of the span being filled and of the one before it. A span ends once its
+  // frames add up to kWorstSpan, so a hitch the smoothed time hides stays up for at least the
+  // whole span after its own.
+  static constexpr double kWorstSpan = 1.0;  // seconds
+  double worstNow = 0, worstBefore = 0;      // seconds
+  double worstElapsed = 0;                   // seconds of frames in the span being filled
   double cpuStart = -1, cpuEnd = 0;  // process CPU time over the kept frames, all threads
 
   static double ProcessCpuSeconds() {
@@ -88,8 +94,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
+  void NoteWorst(double dt) {
+    worstNow = std::max(worstNow, dt);
+    worstElapsed += dt;
+    if (worstElapsed < kWorstSpan) return;
+    worstBefore = worstNow;
+    worstNow = 0;
+    worstElapsed = 0;
+  }
+  double WorstRecent() const { return std::max(worstNow, worstBefore); }
   void Add(double dt, bool keep) {
     smoothed = smoothed == 0 ? dt : smoothed * 0.95 + dt * 0.05;
+    NoteWorst(dt);
     if (!keep) return;
     const double cpu = ProcessCpuSeconds();
     if (cpuStart < 0) cpuStart = cpu;  // the first kept frame opens the window
@@ -99,8 +115,9 @@
   std::string Overlay(int drawCalls, size_t items) const {
     char text[160];
     const double ms = smoothed * 1000;
-    std::snprintf(text, sizeof text, "%.2f ms  %.0f fps  %d draws  %zu items", ms, ms > 0 ? 1000 / ms : 0.0,
-                  drawCalls, items);
+    const double worstMs = WorstRecent() * 1000;
+    std::snprintf(text, sizeof text, "%.2f ms  %.0f fps  worst %.2f ms  %d draws  %zu items", ms,
+                  ms > 0 ? 1000 / ms : 0.0, worstMs, drawCalls, items);
     return text;
   }
   void PrintBenchmark(const Renderer* renderer) const {
